On Windows, RunProgram stops a program that runs past the one-minute limit, but it terminates only that one process. Any process the program has started itself keeps running after RunProgram returns. It can still hold the inherited output files open and can disturb later tests. When a run exceeds the limit, please make the processes that the program started, directly or through one another, end along with it before the output is read back. Runs that finish in time should behave as they do today, and exitCode should still be -1 after a timeout.

When the wait on child.hProcess returns anything other than WAIT_OBJECT_0, the present code calls TerminateProcess on the child and then waits for that same process to be gone. On Windows, terminating a process does nothing to the processes it has created, because the system keeps no ownership link from parent to child. So the time limit covers exactly one process, although RunProgram accepts any program, including one that launches helpers.

A surviving process matters because of the handles. The streams are opened as inheritable, and a child that starts another process with handle inheritance passes them on. The share mode in Inherited is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so a survivor that holds such a handle blocks deletion of the output file. ScratchFolder promises to remove its folder with everything in it, and that removal probably fails or leaves something behind in this case. The survivor may also write to the file while it is being read back.

The system's own tool for this is a job object. A process in a job puts the processes it creates into the same job by default, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, because ids are reused and a new process can appear between the snapshot and the termination. I prefer the job, which also needs nothing beyond windows.h.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with CREATE_SUSPENDED, and ResumeInJob assigns it to a new job and then resumes its main thread. The parent still closes its stream handles between creation and resumption, which is harmless because the child received its own copies at creation. The wait of kLongestRunMs begins after the thread is resumed, so the child still gets its full minute.

Creating the job or assigning the child to it can fail, for instance on an old system where the tests already run inside a job and jobs cannot be nested. I do not want that to break runs that work today. In that case ResumeInJob returns a null handle and the child runs anyway. TerminateRun then falls back to TerminateProcess, which is exactly today's behaviour at the limit. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so returning straight after the call would leave a window in which helpers still count as running. TerminateRun first waits for the child's process handle, as the code does now, and then asks the job for ActiveProcesses every 10 ms until the count is zero. This loop must not run with a null job, because QueryInformationJobObject takes a null handle to mean the job of the calling process, which here is the test program. It must not run after a failed termination either, since helpers would then still be alive and the loop might not end. One flag, which is true only when the job was really terminated, covers both conditions.

Take a program that starts a helper with inherited handles, where both then sleep forever. Today the wait gives up after 60'000 ms, the program is terminated, exitCode stays at -1 and the helper keeps running with the output file open. With the job, the wait and the -1 are the same, but the helper is terminated as well and RunProgram goes on only when the job counts no active process. Now take a program that starts the same helper and exits with code 0 after a second. Today exitCode is 0 and the helper lives on, and both remain true with the job.

That second case is a deliberate choice. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would end leftover processes whenever the job handle is closed, but it would also change runs that finish in time, and the need here concerns only the limit. Without that flag, closing the handle ends nothing, so I close it next to the process and thread handles. One small difference remains for every run inside the job: a helper started with CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not permit breaking away. I doubt that any program under test does this.

The signature and ProgramRun stay as they are, so RunCli needs no adjustment, and the header's statement that a program still running after a minute is killed remains true. The comment at the top of the implementation does need to mention the job. A test should run a program that starts a sleeping helper and sleeps itself, then check that exitCode is -1 and that the helper is gone. With the limit fixed at kLongestRunMs, such a test takes a full minute, so one case is enough. A quick companion case can pin down that a normal exit code still comes through.

@@ -2,7 +2,8 @@
  * The Windows RunProgram joins double-quoted UTF-16 arguments into one command line. It opens NUL
  * and two files in a scratch folder as inheritable handles for the child's standard streams, then
  * starts the child in the given folder. The parent closes its own copies of those handles at once
- * and waits up to a minute. A child that outlasts the limit is terminated and leaves exitCode at
+ * and waits up to a minute. The child runs in a job object, which also takes in the processes that
+ * it starts. When the child outlasts the limit, the whole job is terminated and exitCode stays at
  * -1. Both output files are read back either way.
  */
 #include <windows.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kLongestRunMs = 60'000;
+// The pause between two looks at whether a terminated job still has active processes.
+constexpr DWORD kJobPollMs = 10;
 
 // One argument as the C runtime's command-line splitting reads it back; the tests' arguments
 // hold no double quote and end in no backslash, which would need escaping.
@@ -31,6 +34,38 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the child, which was created suspended, into a new job and lets it run. Processes that it
+// starts from then on belong to the job too. Returns null when the system refuses the job; the
+// child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& child) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, child.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(child.hThread);
+    return job;
+}
+
+// Terminates everything in the job, or the child alone when there is no job, and returns once
+// that is done.
+void TerminateRun(HANDLE job, HANDLE process) {
+    const bool wholeJob = job != nullptr && ::TerminateJobObject(job, 1);
+    if (!wholeJob) {
+        ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);
+    // The job is asked only when it was terminated: a null handle would mean the job of the test
+    // program itself.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (wholeJob &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                       sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0) {
+        ::Sleep(kJobPollMs);
+    }
 }
 
 }  // namespace
@@ -52,9 +87,10 @@
     // The program path is passed as the application name as well as the first word of the command
     // line.
     const std::wstring applicationName = std::filesystem::path(program).wstring();
+    // The child is created suspended, so that it can start no process before it is in its job.
     const bool started =
-        ::CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, folder.c_str(), &startup, &child);
+        ::CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &child);
     // The parent's copies are closed whether or not the child started, since all three were opened
     // before the attempt.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
@@ -62,11 +98,11 @@
     }
     ProgramRun run;
     if (started) {
+        const HANDLE job = ResumeInJob(child);
         // Any result other than the process ending, whether the time ran out or the wait failed,
-        // terminates the child. The test then waits for it to be gone before reading its files.
+        // terminates the child and the processes it started, before its files are read.
         if (::WaitForSingleObject(child.hProcess, kLongestRunMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(child.hProcess, 1);
-            ::WaitForSingleObject(child.hProcess, INFINITE);
+            TerminateRun(job, child.hProcess);
         } else {
             DWORD code = 0;
             ::GetExitCodeProcess(child.hProcess, &code);
@@ -74,6 +110,10 @@
         }
         ::CloseHandle(child.hProcess);
         ::CloseHandle(child.hThread);
+        // Closing the job terminates nothing that a child which ended in time left running.
+        if (job != nullptr) {
+            ::CloseHandle(job);
+        }
     }
     // This is read even if the child never started. CREATE_ALWAYS made both files, so they then
     // read back empty.
